The rect, size and colour attributes are tested more thinly than the string kinds. Setting them is never checked for change notifications. Only a colour is ever copied, and only within its own model. Only the first element of a written rect has its type checked. Wrong lengths are tried on just one side: too short for the rect, too long for size and colour. The string map is not copied either, and nothing shows that silent setting and record reading leave the owner unnotified. Please cover these cases, so that a regression in one composite kind cannot hide behind another.

The three composite kinds share most of their behaviour, but the tests touch each one at a different point. The round trip test sets a rect, a size and a colour and compares them after a record, then inspects the packed form of the rect alone. The refusal test gives each attribute a single wrong length. Each check is right as far as it goes, but together they leave holes that differ from kind to kind.

The clearest hole is notification. The round trip test calls setValue on all three composites and never looks at changes(). The string map test does look: it sets an equal map twice and expects the count to stay at 1. QVAttributeValue compares the new value with the held one and returns early when they are equal, and the composites are probably built on it, so they should behave like the map. Nothing pins that down today.

One set and one repeated set per kind would be the cheapest check, but it would miss the likeliest fault. Equality for these types is written field by field: Rect compares origin and size, and Color4F compares r, g, b and a. If one field dropped out of such a comparison, a value that changes in several fields at once would still count as different. I therefore want a series of values in which each step changes exactly one part.

For a rect the series is (1, 0, 0, 0), (1, 2, 0, 0), (1, 2, 3, 0) and (1, 2, 3, 4). Take the third step. The width goes from 0 to 3 and everything else stays. If the comparison ignored width, setValue would return early, value() would still give (1, 2, 0, 0) and the count would not rise. The present tests would let that through; checkSetter fails on the count. Repeating the same step must leave the count where it is.

The colour needs a different series, because a new colour is (0, 0, 0, 255), as the test for a new colour already states. Starting from red 255 with alpha 255 changes only red. Alpha comes last and goes from 255 to 0. Had I begun with alpha 0, the first step would have changed two channels at once and the idea of one part per step would be lost.

checkSetter ends by setting the first value again with the silent flag. That value differs from the last step in every series, so the setter has a real change to store. The value must move and the count must not. Silently setting an equal value would prove nothing, since the early return would already explain the unchanged count.

The string map test already sets content silently and then reads a record into the same attribute, but it does not look at the count afterwards. One more expectation there is enough: the count is still 1, from the first setValue on the source map. It covers both the silent setter and the record, because QVAttributeValue stores what it reads without telling the owner.

Copies are the second hole. A colour is cloned with cloneNamed, which keeps it in the same model, while rect, size and map are not cloned at all. I use cloneFor with the second model, as the fixture's other member exists for exactly that. The copy must keep the name, the class name, the type id and the value, and its owner must be the other model. Then the source takes another value and the copy must still hold the old one, which shows that the two do not share storage.

The type id check in checkCopy is an ASSERT_EQ, because a later use of the copy is a static_cast to the concrete class. If a copy came back as some other class, reading value() through that cast would be undefined behaviour, and a clear failure is better than a crash. The helper returns void, so a fatal assertion is allowed there.

The third hole is the written form. The present lines find the packed value of the rect, require four elements and check that element 0 is FLOAT32. Elements 1 to 3 could be written as doubles or integers and the test would still pass, because the reader accepts integers too. The size and the colour could be written in any numeric form. I replace those lines with writtenFloats, which checks the type of each element and returns the numbers.

Comparing the returned vector also fixes the order. For the rect it must be 1.5, -2, 30, 40, and for the colour 255, 128, 0, 64. A round trip alone cannot show this, since a writer and a reader that swapped width and height together would still agree. If the value is missing or is not an array, writtenFloats returns an empty vector, so the comparison fails without any access through a null pointer.

The fourth hole is the refused lengths. Today the rect is tried with three numbers, the size with three and the colour with five. A reader that only checked for too few elements in a size would reject nothing in the present table, but one that only checked for too many would pass it unnoticed. With the new table the size gets an empty array, {5} and {5, 6, 7}; the rect and the colour each get an empty array, three numbers and five. Each must raise msgpack::type_error, and the message names the attribute and the count, because one loop now covers nine arrays.

I considered gtest typed tests, which would instantiate one body per class. They would need a traits type for the sample values, and their names would read differently from the rest of the file. Member templates on the fixture keep the plain TEST_F style, reach changes() and other directly, and let the map use the copy check as well. ValueOf takes the value type from value() itself, so a test passes its steps as a braced list and I do not have to assume which container the map holds.

No expectation is loosened: the replaced checks on the rect return in stricter form, and each length that was refused before is still in the table. The one thing I infer is that all three composite readers insist on the exact length; the comment beside the cases says so, and the packed records have a fixed length. I leave out NaN and arrays with elements of the wrong type, because how those are treated still has to be checked in the record reader before a test should fix it.

@@ -10,6 +10,9 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,60 @@
 
 namespace {
 
+// The type of the value an attribute holds.
+template <typename Attribute>
+using ValueOf = std::decay_t<decltype(std::declval<const Attribute&>().value())>;
+
 class ValueAttribute : public WatchedModelTest {
 protected:
+    // Sets the steps in turn; each must differ from the value before it. A step notifies once,
+    // while repeating it, or setting a value silently, does not notify.
+    template <typename Attribute>
+    void checkSetter(Attribute& attribute, const std::vector<ValueOf<Attribute>>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t before = changes();
+            attribute.setValue(steps[i]);
+            EXPECT_EQ(attribute.value(), steps[i]) << attribute.name() << " step " << i;
+            EXPECT_EQ(changes(), before + 1) << attribute.name() << " step " << i;
+            attribute.setValue(steps[i]);
+            EXPECT_EQ(changes(), before + 1) << attribute.name() << " repeats step " << i;
+        }
+        const std::size_t before = changes();
+        attribute.setValue(steps.front(), true);
+        EXPECT_EQ(attribute.value(), steps.front()) << attribute.name() << " set silently";
+        EXPECT_EQ(changes(), before) << attribute.name() << " set silently";
+    }
+
+    // A copy for the other model keeps the name, the class and the value, and does not follow the
+    // later value its source takes.
+    template <typename Attribute>
+    void checkCopy(Attribute& source, const ValueOf<Attribute>& later) {
+        const ValueOf<Attribute> copied = source.value();
+        QVBaseAttribute* copy = source.cloneFor(other.get());
+        EXPECT_STREQ(copy->className(), source.className());
+        ASSERT_EQ(copy->typeId(), Attribute::staticTypeId()) << source.name();
+        EXPECT_EQ(copy->name(), source.name());
+        EXPECT_EQ(copy->owner(), other.get()) << source.name();
+        source.setValue(later);
+        EXPECT_EQ(static_cast<Attribute*>(copy)->value(), copied) << source.name();
+    }
+
+    // The numbers packed under "value", each checked to be a 32-bit float; empty when no array is
+    // written there.
+    static std::vector<float> writtenFloats(const QVBaseAttribute& attribute) {
+        msgpack::zone zone;
+        QVMessagePackMap written(zone);
+        attribute.pack(written);
+        std::vector<float> floats;
+        const msgpack::object* value = written.find("value");
+        if (value == nullptr || value->type != msgpack::type::ARRAY) return floats;
+        for (std::size_t i = 0; i < value->via.array.size; ++i) {
+            EXPECT_EQ(value->via.array.ptr[i].type, msgpack::type::FLOAT32) << attribute.name() << " element " << i;
+            floats.push_back(value->via.array.ptr[i].as<float>());
+        }
+        return floats;
+    }
+
     // Second model that receives copies made with cloneFor.
     std::shared_ptr<TestModel> other = TestModel::make("Other");
 };
@@ -83,12 +138,16 @@
     read->setValue({{"fr", "Go"}}, true);
     copyThroughRecord(*map, *read);
     EXPECT_EQ(read->value(), map->value());
+    // The one notification is still that of the first setValue on the source.
+    EXPECT_EQ(changes(), 1u) << "neither a silent setter nor a record notifies";
 
     RecordBuilder wrong;
     // A list of integers is not a string map, so unpack throws.
     wrong.with("value", std::vector<int>{1});
     EXPECT_THROW(read->unpack(wrong.read()), msgpack::type_error);
     EXPECT_STREQ(read->className(), "QVAttributeStringMap");
+
+    checkCopy(*map, {{"en", "Stop"}});
 }
 
 TEST_F(ValueAttribute, CompositeValuesRoundTripAsFloatArrays) {
@@ -110,35 +169,49 @@
     EXPECT_EQ(readSize->value(), size->value());
     EXPECT_EQ(readColour->value(), colour->value());
 
-    msgpack::zone zone;
-    QVMessagePackMap written(zone);
-    rect->pack(written);
-    const msgpack::object* value = written.find("value");
-    ASSERT_NE(value, nullptr);
-    ASSERT_EQ(value->via.array.size, 4u);
-    // Only the first element's type is checked; it shows the rect is written as 32-bit floats.
-    EXPECT_EQ(value->via.array.ptr[0].type, msgpack::type::FLOAT32);
+    // The order is x, y, width, height for a rect and r, g, b, a for a colour.
+    EXPECT_EQ(writtenFloats(*rect), (std::vector<float>{1.5f, -2.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(writtenFloats(*size), (std::vector<float>{640.0f, 1136.0f}));
+    EXPECT_EQ(writtenFloats(*colour), (std::vector<float>{255.0f, 128.0f, 0.0f, 64.0f}));
+}
+
+TEST_F(ValueAttribute, CompositeSettersNotifyOnlyWhenAPartChanges) {
+    auto* rect = new QVAttributeRect("Rect", model.get());
+    auto* size = new QVAttributeSize("Size", model.get());
+    auto* colour = new QVAttributeColor("Colour", model.get());
+    // Each value differs from the one before in a single part, so a comparison that skipped that
+    // part would miss the change.
+    checkSetter(*rect, {engine::Rect(1.0f, 0.0f, 0.0f, 0.0f), engine::Rect(1.0f, 2.0f, 0.0f, 0.0f),
+                        engine::Rect(1.0f, 2.0f, 3.0f, 0.0f), engine::Rect(1.0f, 2.0f, 3.0f, 4.0f)});
+    checkSetter(*size, {engine::Size(640.0f, 0.0f), engine::Size(640.0f, 1136.0f)});
+    // A new colour has alpha 255, so alpha keeps that value until the last step.
+    checkSetter(*colour, {engine::Color4F(255.0f, 0.0f, 0.0f, 255.0f), engine::Color4F(255.0f, 128.0f, 0.0f, 255.0f),
+                          engine::Color4F(255.0f, 128.0f, 64.0f, 255.0f), engine::Color4F(255.0f, 128.0f, 64.0f, 0.0f)});
 }
 
 TEST_F(ValueAttribute, CompositeValuesAcceptIntegersAndRefuseOtherLengths) {
     auto* rect = new QVAttributeRect("Rect", model.get());
     auto* size = new QVAttributeSize("Size", model.get());
     auto* colour = new QVAttributeColor("Colour", model.get());
-    struct Case { QVBaseAttribute* attribute; std::vector<int> good; std::vector<int> bad; };
+    struct Case { QVBaseAttribute* attribute; std::vector<int> good; std::vector<std::vector<int>> bad; };
     // Each attribute accepts an integer array of its own length: 4 for rect and colour, 2 for
-    // size. It refuses an array of any other length and a lone number.
+    // size. It refuses an array of any other length and a lone number. The refused arrays are
+    // empty, one number short and one number long.
     const Case cases[] = {
-        {rect, {1, 2, 3, 4}, {1, 2, 3}},
-        {size, {5, -6}, {5, 6, 7}},
-        {colour, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {rect, {1, 2, 3, 4}, {{}, {1, 2, 3}, {1, 2, 3, 4, 5}}},
+        {size, {5, -6}, {{}, {5}, {5, 6, 7}}},
+        {colour, {1, 2, 3, 4}, {{}, {1, 2, 3}, {1, 2, 3, 4, 5}}},
     };
     for (const Case& c : cases) {
         RecordBuilder good;
         good.with("value", c.good);
         c.attribute->unpack(good.read());
-        RecordBuilder bad;
-        bad.with("value", c.bad);
-        EXPECT_THROW(c.attribute->unpack(bad.read()), msgpack::type_error) << c.attribute->name();
+        for (const std::vector<int>& numbers : c.bad) {
+            RecordBuilder bad;
+            bad.with("value", numbers);
+            EXPECT_THROW(c.attribute->unpack(bad.read()), msgpack::type_error)
+                << c.attribute->name() << " with " << numbers.size() << " numbers";
+        }
         RecordBuilder notArray;
         notArray.with("value", 3);
         EXPECT_THROW(c.attribute->unpack(notArray.read()), msgpack::type_error) << c.attribute->name();
@@ -151,6 +224,18 @@
     EXPECT_EQ(changes(), 0u);
 }
 
+TEST_F(ValueAttribute, CompositeCopiesKeepTheirClassAndStandAlone) {
+    auto* rect = new QVAttributeRect("Rect", model.get());
+    auto* size = new QVAttributeSize("Size", model.get());
+    auto* colour = new QVAttributeColor("Colour", model.get());
+    rect->setValue(engine::Rect(1.5f, -2.0f, 30.0f, 40.0f));
+    size->setValue(engine::Size(640.0f, 1136.0f));
+    colour->setValue(engine::Color4F(255.0f, 128.0f, 0.0f, 64.0f));
+    checkCopy(*rect, engine::Rect(5.0f, 6.0f, 7.0f, 8.0f));
+    checkCopy(*size, engine::Size(320.0f, 480.0f));
+    checkCopy(*colour, engine::Color4F(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
 TEST_F(ValueAttribute, ANewColourIsOpaqueBlackOnTheByteScale) {
     auto* colour = new QVAttributeColor("Colour", model.get());
     EXPECT_EQ(colour->value(), engine::Color4F(0.0f, 0.0f, 0.0f, 255.0f));
